Settings are saved only after they have been left alone for two seconds, and every change starts that wait again. If something keeps changing a setting more often than that, for example a remote program stepping a frequency once a second, the save is put off for as long as the changes go on, and a power cut then loses all of them. Put an upper limit of five minutes on how long the regular save check waits once a change is unsaved. Occasional changes should still be saved after two quiet seconds, and a failing EEPROM must not be written on every pass of the UI loop.

The save check works as a quiet-time timer. `SetUpdataSysEEPROM` sets the state to `eSaveChanged` and renews `UpdateEEPROMTime` with `GetTimems()` on every reported change. `AutoSaveRunParmFile` then saves only when `IsUpdateSysParam(t)` returns a state other than `eSaveIdle`, which it does once `kSaveDelayMs`, 2000 ms, has passed since the last change. That spares the EEPROM while someone turns a knob, but it sets no upper limit: what counts is the age of the newest change, and the age of the oldest unsaved one is recorded nowhere.

Take a remote program that changes a value every 1000 ms, starting when the clock reads 100000. At 101000, 102000 and so on `UpdateEEPROMTime` is renewed, so its difference from the current time stays around 1000 and does not reach 2000. After an hour of this, nothing from that hour is in the EEPROM. An orderly quit is covered, because `SaveRunParmNow` calls `SavePending` whatever the clock says, but a power cut is not.

The missing piece is a second time that later changes do not move. I add `s_saveDeadline`, set to `GetTimems() + kSaveLatestMs` when the state leaves `eSaveIdle` through one of the setters. In the example, the change at 100000 sets the deadline to 400000 and the following ones leave it alone. The first check after the clock passes 400000 saves, although the last change is at most a second old. The state returns to `eSaveIdle`, and the change at 401000 starts a new deadline at 701000.

A single change behaves as it does now. Made at 100000, it sets the deadline to 400000, but the quiet rule is met at 102000 and the save runs then. The deadline matters only when changes keep the quiet rule from being met for the full 300000 ms, so ordinary use at the panel should show no difference.

I considered putting the limit inside `IsUpdateSysParam`, but its contract is the state once 2000 ms have passed since the last change, measured against a time the caller passes in, and tests call it with made-up times such as 0xFFFFFFFF. Mixing in a deadline taken from the real clock would blur that answer. The new `SaveWaitOver` therefore asks `IsUpdateSysParam` first and the deadline second, and `AutoSaveRunParmFile` calls it. Simply lengthening or shortening `kSaveDelayMs` would not help either, since any quiet time can be kept from elapsing by changes that come faster.

Three functions set the state from outside: `SetUpdataSysEEPROM`, `SetUpdateSysParamFlag` and `SetUpdateSysParamFlagTimer`. All of them have to start the deadline, or a change marked by hand would run against a stale one. I route them through a small `SetSaveState`, which starts the deadline only if the new state is not `eSaveIdle` and the present one is. Going from `eSaveChanged` to `eSaveReset`, for instance, keeps the earlier deadline, which is right because the older change is still unsaved.

The order inside `SetSaveState` matters, because the save check reads these atomics outside `param_mutex`. The deadline is stored before the state. If the state were stored first, the UI loop could see a fresh change next to the deadline of an earlier round, one that may be long past, and save at once. `SaveWaitOver` reads in the matching order: it returns false while the state is `eSaveIdle` and looks at the deadline only after that.

Failed saves need the most care. `SavePending` leaves the state set when `SaveRunParm` fails with the node open, and writes `t` to `UpdateEEPROMTime` so that the next try waits. If the deadline stayed in the past, `TimerIsOver` would be true on every pass and the UI loop would keep writing to a part that is already failing. So the failure branch moves the deadline to `t + kSaveLatestMs`. If a try at 400000 fails and the changes stop at 405000, the next try comes at 407000. If they never stop, it comes once 700000 is reached.

When the node is missing, `at24fd` is negative and the state is cleared as before. The next change finds `eSaveIdle` and starts a full new deadline, so no special case is needed. `SysParamSaveReset` clears the deadline along with the other save state. With the state at `eSaveIdle` that value is not consulted, and the first reported change replaces it.

Five minutes is a compromise between the two costs. An EEPROM cell bears a limited number of write cycles, typically around a million, and a limit of five minutes means at most 288 forced saves in a day of uninterrupted changes. A limit of a few seconds would multiply that wear and would also take the parameter lock for a save much more often. In exchange, a power cut under steady changes costs about five minutes of them instead of the whole session.

The millisecond clock wraps at 32 bits. `TimerIsOver` compares by signed difference, so a deadline beyond the wrap is handled: at 4294900000 the sum wraps to 232704 and is still treated as lying ahead. Using that helper with a stored deadline is also safer than an unsigned subtraction of a start time, which would turn huge if another thread set that start just after `t` was taken.

A test should report a change every second over more than 300000 ms of clock time and check that the EEPROM holds a recent value although no two-second pause occurred. A second one should make the forced save fail, keep the changes coming, and check that the following `AutoSaveRunParmFile` calls write nothing until the moved deadline. A third should confirm that one change is still saved after 2000 ms and not before. Running the first test in real time would be slow, so it probably needs control over the clock behind `GetTimems`.

@@ -21,6 +21,12 @@
 // brought to it. Where the copy holds and byte 0 does not (a save cut or
 // failed in it), the start brings byte 0 to the copy, and a save writes
 // byte 0 before the copy.
+//
+// The UI loop saves once the settings were left alone for kSaveDelayMs, so
+// that a run of changes costs the EEPROM one save. Changes that keep coming
+// faster than that (a remote program stepping a value) would put the save
+// off without end: kSaveLatestMs after the first of them it runs all the
+// same, and a power cut costs no more than the changes since.
 #include "App/SysParamSave.h"
 
 #include "common/Crc.h"
@@ -63,12 +69,31 @@
 // param_mutex, read and renewed by the UI loop's save check outside it.
 static std::atomic<uint32_t> UpdateEEPROM{eSaveIdle};
 static std::atomic<uint32_t> UpdateEEPROMTime{0};
+// When a pending save stops waiting for the settings to be left alone: set
+// by the first change after a save, not moved by the later ones, and put
+// off by a save that failed. 0 from power-up on: a save the start itself
+// leaves pending need not wait.
+static std::atomic<uint32_t> s_saveDeadline{0};
 // Channels (bit 0 CH1, bit 1 CH2) with changes not yet applied; set and
 // cleared under param_mutex.
 static std::atomic<uint32_t> s_pendingApply{0};
 
 static const uint32_t kBothChannels = 3u;
+// How long the settings are left alone before a save.
 static const uint32_t kSaveDelayMs = 2000u;
+// The longest a change waits for that: five minutes, at most 288 saves in a
+// day of changes without a pause (each one wears the EEPROM).
+static const uint32_t kSaveLatestMs = 300000u;
+
+// Sets the save state; one that leaves eSaveIdle starts the deadline. The
+// deadline is set before the state: the save check, which holds no lock,
+// never meets a new change with the deadline of an earlier one.
+static void SetSaveState(uint32_t Flag)
+{
+    if (Flag != eSaveIdle && UpdateEEPROM == eSaveIdle)
+        s_saveDeadline = GetTimems() + kSaveLatestMs;
+    UpdateEEPROM = Flag;
+}
 
 static uint32_t ChannelBit(CH_ID ch) { return ch == CH2 ? 2u : 1u; }
 
@@ -93,7 +118,7 @@
     const uint8_t* first = reinterpret_cast<const uint8_t*>(&SysRunParam);
     if (p >= first && p < first + sizeof SysRunParam) {
         s_pendingApply |= ChannelsOf(p);
-        UpdateEEPROM = eSaveChanged;
+        SetSaveState(eSaveChanged);
         UpdateEEPROMTime = GetTimems();
     }
 }
@@ -124,7 +149,7 @@
 void SetUpdateSysParamFlag(uint32_t Flag)
 {
     PendingFor(Flag);
-    UpdateEEPROM = Flag;
+    SetSaveState(Flag);
 }
 
 void SetUpdateSysParamTime(uint32_t timer)
@@ -135,7 +160,7 @@
 void SetUpdateSysParamFlagTimer(uint32_t Flag, uint32_t timer)
 {
     PendingFor(Flag);
-    UpdateEEPROM = Flag;
+    SetSaveState(Flag);
     UpdateEEPROMTime = timer;
 }
 
@@ -143,6 +168,7 @@
 {
     UpdateEEPROM = eSaveIdle;
     UpdateEEPROMTime = 0;
+    s_saveDeadline = 0;
     s_pendingApply = 0;
     if (at24fd >= 0)
         close(at24fd);
@@ -379,24 +405,39 @@
 }
 
 // Saves when a change is pending; a save the EEPROM did not take whole stays
-// pending and is tried again kSaveDelayMs later. Without the node the state
-// is cleared: the next change tries again.
+// pending and is tried again kSaveDelayMs later, or that long after the last
+// change made since, but no later than kSaveLatestMs after this try. Without
+// the node the state is cleared: the next change tries again.
 static void SavePending(uint32_t t)
 {
     {
         ParamLock guard;
         if (UpdateEEPROM == eSaveIdle)
             return;
+        // A deadline left in the past would have the UI loop write to a
+        // failing part on every pass.
         if (SaveRunParm() || at24fd < 0)
             UpdateEEPROM = eSaveIdle;
+        else
+            s_saveDeadline = t + kSaveLatestMs;
     }
     UpdateEEPROMTime = t;
 }
 
+// Whether a pending save has waited long enough at time timer: the settings
+// were left alone for kSaveDelayMs, or the deadline is over. The state is
+// read before the deadline, as SetSaveState sets them the other way round.
+static bool SaveWaitOver(uint32_t timer)
+{
+    if (UpdateEEPROM == eSaveIdle)
+        return false;
+    return IsUpdateSysParam(timer) != eSaveIdle || TimerIsOver(s_saveDeadline);
+}
+
 int AutoSaveRunParmFile()
 {
     const uint32_t t = GetTimems();
-    if (IsUpdateSysParam(t))
+    if (SaveWaitOver(t))
         SavePending(t);
     return 1;
 }
